The window list in the status bar describes the windows it shows by an inclusive index pair that cannot express an empty list, so later steps must check for emptiness again. It also records click areas that may run past the bar and corrects them afterwards. Please simplify both, so the code is easier to follow and change safely. The drawn line and the click areas must stay the same.

In `window_list`, the run of windows to draw is held in `first` and `last`, both inclusive. With no windows, `last` is set to 0, which is also the value for a run that contains only index 0. The pair therefore cannot say "nothing", and both the drawing loop and the test that appends ">" have to repeat `!entries.empty()`. The inclusive bound also brings in `last + 1` and `b + 1` wherever the code asks whether windows remain on the right. None of this is wrong today, but anyone who uses the pair in a new place has to remember the extra check.

The click areas have a similar detour. The loop pushes a `StatusHit` for each drawn window without looking at `list_cols`. Afterwards `std::erase_if` drops the hits that start at or beyond `list_cols`, and a second loop cuts the `end` of the others. Everything needed for that decision is already known when the hit is pushed, namely `column`, `width` and `list_cols`.

I replace `last` with an exclusive `end`, which starts as `entries.size()`. An empty list is then simply 0 to 0, so the drawing loop runs zero times and the ">" test is false without a special check. This also matches `StatusHit`, whose own `end` is exclusive. `width_of` takes the same kind of range, so `b < entries.size()` decides whether to reserve the column for ">". The narrowing block keeps its `!entries.empty()` condition, because it sets `end` to `viewed + 1`, which would point past an empty list if the head alone were too wide. I could keep the inclusive pair and return early for an empty list, but that would need a second place that builds `bar.line`. For the hits, I push only when `column < list_cols` and take the smaller of `column + width` and `list_cols` as the end.

Take a head of five columns, five windows whose texts are seven columns each, the viewed one at index 2, and `list_cols` of 24. The present code starts at 2 to 2, widens to the right because `width_of(2, 3)` is exactly 24, and then stops with `first` 2 and `last` 3. The new code starts at 2 to 3 exclusive, gets 24 from `width_of(2, 4)`, and stops with `first` 2 and `end` 4, so the same two windows are drawn between "< " and ">". Now take one window of 20 columns after the same head, with `list_cols` of 12. The present code records a hit from 5 to 25 and then cuts it to 5 to 12, while the new code records 5 to 12 directly.

The order of widening, right before left, has to stay, since it decides which window gets the last free columns. Tests should pin down the exact-fit case above, the cut click area, and a head wider than the bar, where the hits stay empty. They should also cover an empty window list, both with room to spare and with a head that is too wide, because that is where the remaining emptiness check matters.

@@ -93,18 +93,19 @@
     // Too many windows for the line: a run of them around the viewed one,
     // widened on both sides while it fits, with "<" and ">" where windows
     // are left out.
-    size_t first = 0, last = entries.empty() ? 0 : entries.size() - 1;
+    size_t first = 0, end = entries.size();  // end is exclusive
     if (all_width > list_cols && !entries.empty()) {
         auto width_of = [&](size_t a, size_t b) {
-            int w = display_width(head) + (a > 0 ? 2 : 0) + (b + 1 < entries.size() ? 1 : 0);
-            for (size_t i = a; i <= b; ++i) w += display_width(texts[i]) + 1;
+            int w = display_width(head) + (a > 0 ? 2 : 0) + (b < entries.size() ? 1 : 0);
+            for (size_t i = a; i < b; ++i) w += display_width(texts[i]) + 1;
             return w;
         };
-        first = last = viewed;
+        first = viewed;
+        end = viewed + 1;
         for (bool grew = true; grew;) {
             grew = false;
-            if (last + 1 < entries.size() && width_of(first, last + 1) <= list_cols) ++last, grew = true;
-            if (first > 0 && width_of(first - 1, last) <= list_cols) --first, grew = true;
+            if (end < entries.size() && width_of(first, end + 1) <= list_cols) ++end, grew = true;
+            if (first > 0 && width_of(first - 1, end) <= list_cols) --first, grew = true;
         }
     }
 
@@ -114,18 +115,16 @@
         text += "< ";
         column += 2;
     }
-    for (size_t i = first; !entries.empty() && i <= last; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const int width = display_width(texts[i]);
-        bar.hits.push_back({column, column + width, machine, entries[i].id});
+        // A click lands only on what is shown.
+        if (column < list_cols)
+            bar.hits.push_back({column, std::min(column + width, list_cols), machine, entries[i].id});
         text += texts[i];
         text += ' ';
         column += width + 1;
     }
-    if (!entries.empty() && last + 1 < entries.size()) text += ">";
-
-    // A click lands only on what is shown.
-    std::erase_if(bar.hits, [&](const StatusHit& h) { return h.first >= list_cols; });
-    for (auto& h : bar.hits) h.end = std::min(h.end, list_cols);
+    if (end < entries.size()) text += ">";
 
     bar.line = "\x1b[30;48;5;" + std::to_string(colour) + "m" + fit_columns(text, list_cols) + notice;
     return bar;
